The SQL behind the balance figures repeats the same wording in many places. The pair of debit and credit sums over `File1` or `File2` is written out in four queries, with column labels that differ or are absent. The test for which `File1` headers count (company, year and date condition) is spelled out in seven SQL texts. Anyone comparing a single balance with its set-based form has to check these strings by eye. Please give each of the two wordings one definition and use the same debit and credit labels in all four queries. Every figure must stay as it is.

The balance code builds its SQL from string pieces, and two of those pieces are copied rather than shared. The first is the pair of sums that splits postings into debit and credit, where `ActEffect` '1' feeds one sum and '2' feeds the other. `voucherSides` writes this pair once for `File1.DocAmt` and once for `File2.Amt`, and the `vouchers` member writes both again with a `GROUP BY`.

The second copied piece is the condition a header must meet to count: `File1.NewId = ? AND File1.OldId = ?` followed by `cond.sql`. It stands in both queries of `voucherSides` and in both queries of `vouchers`. `GetAllActBal` holds it three more times: in `excluded`, in the local `counts`, and in the join used when many headers do not count. That makes seven copies of one rule.

None of these copies is wrong today. The trouble is that they are hard to compare, because each is broken across lines differently and attached to different neighbouring text. In one query the condition follows the account test, in another it follows the join to `File1`, and in `excluded` it sits inside a `CASE WHEN`. A reader who wants to confirm that a single balance and its set-based form count the same vouchers has to take the strings apart by hand.

The labels make this slightly worse. `voucherSides` names its results `DrAmt1` and `CrAmt1` for the headers, then `DrAmt2` and `CrAmt2` for the lines, while the grouped queries give the sums no names at all. The digits carry no information, since each result is read in its own block right after its query. `DrAmt` and `CrAmt` in all four queries say the same thing more plainly.

I therefore want two small text helpers beside `Sides`. `sideSumsSql` takes a table and an amount column and returns the two labelled sums. `headerScopeSql` takes the `DateCond` and returns the company and year test with the date condition appended. Both return plain `QString` fragments, so each query still shows its own `SELECT`, `FROM`, `WHERE` and `GROUP BY`, and only the repeated wording moves out.

I considered merging `voucherSides` and `vouchers` into one query builder with an optional key filter, and decided against it. The single form binds an account or group id first and reads one row, while the grouped form binds no id and reads many. A common builder would need flags for those differences and would hide the shape of each statement. I also leave `SignedAmountSql` out of the debit and credit pair, because it produces one signed amount and these queries need the two sides separately.

The order of placeholders is the detail that needs most care, because the values are bound by position. In `voucherSides` the parameters are the id, then `newId`, then `oldId`, then the values of the date condition. The id test therefore has to come before the shared condition in the text, and it does in both queries. In `vouchers` the parameters begin with `newId` and `oldId`, and the shared condition is the only part of each statement with placeholders. The comment on `headerScopeSql` records this order, since a later change to the fragment would have to respect it.

In `GetAllActBal` the local `counts` currently lives inside the block that reads the headers, so neither `excluded` nor the later join can use it. I move it up, ahead of `excluded`, and let all three uses draw on the same string. The `CASE WHEN` in `excluded` must remain. If a header has a Null `NewId`, the condition yields Null, the `CASE` falls through to `ELSE 1`, and the header is treated as excluded. Negating the condition directly would yield Null and miss that header.

As an example, take account 41 with a date condition whose `sql` is ` AND File1.DocDate < ?`. The header query in `voucherSides` now ends with `WHERE File1.ActId = ? AND File1.NewId = ? AND File1.OldId = ? AND File1.DocDate < ?`, and the assembled text ends with exactly the same words afterwards. If the matching headers are 500 with effect '1', 200 with effect '2' and 50 with some other effect, the present query returns 500 and 200. The new query also returns 500 and 200, and only the labels change from `DrAmt1` and `CrAmt1` to `DrAmt` and `CrAmt`.

When no header matches, `SUM` gives Null in both columns, and `toDouble` is still what turns the value into a number, so that case follows the same path as before. The `CROSS JOIN` also stays where it is in each line query. It fixes the order in which SQLite visits the tables, so replacing it with a plain join while tidying the text could change the work a query does even though the figures would agree.

The labels are internal as far as I can tell. `voucherSides` reads them by name and has to switch to the new ones together with the SQL. The grouped results probably go through `read` by position, in which case naming those columns has no effect on them. The SQL text a `db::Error` carries would show the new labels, which I accept, because the statement is otherwise the same apart from them.

The existing tests already compare `GetAllActDrCr` and `GetAllGrpDrCr` with the single calls for equality, and that is the right thing to pin down here. A useful fixture has postings on headers and lines, an effect that is neither '1' nor '2', a header from another year, and one with a Null company. It should run `GetAllActBal` both with few excluded headers and with many, so that `excluded` and the join are each exercised against `GetActBal`.

@@ -34,6 +34,23 @@
         return {QStringLiteral(" AND substr(File1.DocDate, 6, 2) = ?"),
                 {db::Value(QStringLiteral("%1").arg(from.month(), 2, 10, QLatin1Char('0')))}};
     return {};
+}
+
+// The test a header passes when it counts: the company, the year and the
+// date condition. Its values are bound in that order.
+QString headerScopeSql(const DateCond& cond)
+{
+    return QStringLiteral("File1.NewId = ? AND File1.OldId = ?") + cond.sql;
+}
+
+// The select list "debit sum, credit sum" of a table's postings, labelled
+// DrAmt and CrAmt: effect "1" is debit, "2" is credit, anything else counts
+// on neither side. table and amount are names written in the code.
+QString sideSumsSql(const QString& table, const QString& amount)
+{
+    return QStringLiteral("SUM(CASE WHEN %1.ActEffect = '1' THEN %1.%2 ELSE 0 END) AS DrAmt, "
+                          "SUM(CASE WHEN %1.ActEffect = '2' THEN %1.%2 ELSE 0 END) AS CrAmt")
+        .arg(table, amount);
 }
 
 struct Sides { double dr = 0; double cr = 0; };
@@ -54,22 +71,23 @@
         db::Params p{db::Value(static_cast<long long>(id)), newId, oldId};
         p.insert(p.end(), cond.params.begin(), cond.params.end());
         db::Recordset rs = cn.Query(
-            QStringLiteral("SELECT SUM(CASE WHEN File1.ActEffect = '1' THEN File1.DocAmt ELSE 0 END) AS DrAmt1, "
-                           "SUM(CASE WHEN File1.ActEffect = '2' THEN File1.DocAmt ELSE 0 END) AS CrAmt1 "
-                           "FROM File1 WHERE File1.%1 = ? AND File1.NewId = ? AND File1.OldId = ?").arg(col) + cond.sql,
+            QStringLiteral("SELECT ") + sideSumsSql(QStringLiteral("File1"), QStringLiteral("DocAmt")) +
+                QStringLiteral(" FROM File1") +
+                QStringLiteral(" WHERE File1.%1 = ? AND ").arg(col) +
+                headerScopeSql(cond),
             p);
-        if (!rs.eof()) { s.dr += rs["DrAmt1"].toDouble(); s.cr += rs["CrAmt1"].toDouble(); }
+        if (!rs.eof()) { s.dr += rs["DrAmt"].toDouble(); s.cr += rs["CrAmt"].toDouble(); }
     }
     {
         db::Params p{db::Value(static_cast<long long>(id)), newId, oldId};
         p.insert(p.end(), cond.params.begin(), cond.params.end());
         db::Recordset rs = cn.Query(
-            QStringLiteral("SELECT SUM(CASE WHEN File2.ActEffect = '1' THEN File2.Amt ELSE 0 END) AS DrAmt2, "
-                           "SUM(CASE WHEN File2.ActEffect = '2' THEN File2.Amt ELSE 0 END) AS CrAmt2 "
-                           "FROM File2 CROSS JOIN File1 WHERE File2.%1 = ? AND File1.File1Id = File2.File1Id "
-                           "AND File1.NewId = ? AND File1.OldId = ?").arg(col) + cond.sql,
+            QStringLiteral("SELECT ") + sideSumsSql(QStringLiteral("File2"), QStringLiteral("Amt")) +
+                QStringLiteral(" FROM File2 CROSS JOIN File1") +
+                QStringLiteral(" WHERE File2.%1 = ? AND File1.File1Id = File2.File1Id AND ").arg(col) +
+                headerScopeSql(cond),
             p);
-        if (!rs.eof()) { s.dr += rs["DrAmt2"].toDouble(); s.cr += rs["CrAmt2"].toDouble(); }
+        if (!rs.eof()) { s.dr += rs["DrAmt"].toDouble(); s.cr += rs["CrAmt"].toDouble(); }
     }
     return s;
 }
@@ -175,10 +193,12 @@
     p.insert(p.end(), cond.params.begin(), cond.params.end());
     const QString lineSum = QStringLiteral("SUM(") + SignedAmountSql(QStringLiteral("File2.ActEffect"), QStringLiteral("File2.Amt")) +
                             QStringLiteral(")");
+    // The headers that count, in the words the single balance uses.
+    const QString counts = headerScopeSql(cond);
     // Headers that do not count: another company or year, outside the date,
     // or a Null in any of them.
-    const QString excluded = QStringLiteral("SELECT File1.File1Id FROM File1 WHERE CASE WHEN File1.NewId = ? AND "
-                                            "File1.OldId = ?") + cond.sql + QStringLiteral(" THEN 0 ELSE 1 END = 1");
+    const QString excluded = QStringLiteral("SELECT File1.File1Id FROM File1 WHERE CASE WHEN ") + counts +
+                             QStringLiteral(" THEN 0 ELSE 1 END = 1");
 
     add(cn.Query(QStringLiteral("SELECT ActId, SUM(OpAmt) FROM OpBal WHERE NewId = ? AND OldId = ? GROUP BY ActId"),
                  {newId, oldId}), 1);
@@ -187,7 +207,6 @@
     // and do not (a Null in the company, year or date does not count).
     double excludedCount = 0, headerCount = 0;
     {
-        const QString counts = QStringLiteral("File1.NewId = ? AND File1.OldId = ?") + cond.sql;
         db::Recordset rs = cn.Query(
             QStringLiteral("SELECT File1.ActId, SUM(CASE WHEN ") + counts +
                 QStringLiteral(" THEN ") + SignedAmountSql(QStringLiteral("File1.ActEffect"), QStringLiteral("File1.DocAmt")) +
@@ -230,8 +249,8 @@
         }
     } else {
         add(cn.Query(QStringLiteral("SELECT File2.ActId, ") + lineSum +
-                         QStringLiteral(" FROM File2 CROSS JOIN File1 WHERE File1.File1Id = File2.File1Id "
-                                        "AND File1.NewId = ? AND File1.OldId = ?") + cond.sql +
+                         QStringLiteral(" FROM File2 CROSS JOIN File1") +
+                         QStringLiteral(" WHERE File1.File1Id = File2.File1Id AND ") + counts +
                          QStringLiteral(" GROUP BY File2.ActId"),
                      p), 1);
     }
@@ -260,14 +279,19 @@
     {
         db::Params p{newId, oldId};
         p.insert(p.end(), cond.params.begin(), cond.params.end());
-        read(cn.Query(QStringLiteral("SELECT File1.%1, SUM(CASE WHEN File1.ActEffect = '1' THEN File1.DocAmt ELSE 0 END), "
-                                     "SUM(CASE WHEN File1.ActEffect = '2' THEN File1.DocAmt ELSE 0 END) FROM File1 "
-                                     "WHERE File1.NewId = ? AND File1.OldId = ?").arg(vCol()) + cond.sql +
-                          QStringLiteral(" GROUP BY File1.%1").arg(vCol()), p), sink);
-        read(cn.Query(QStringLiteral("SELECT File2.%1, SUM(CASE WHEN File2.ActEffect = '1' THEN File2.Amt ELSE 0 END), "
-                                     "SUM(CASE WHEN File2.ActEffect = '2' THEN File2.Amt ELSE 0 END) FROM File2 "
-                                     "CROSS JOIN File1 WHERE File1.File1Id = File2.File1Id AND File1.NewId = ? AND File1.OldId = ?")
-                              .arg(vCol()) + cond.sql + QStringLiteral(" GROUP BY File2.%1").arg(vCol()), p), sink);
+        const QString counts = headerScopeSql(cond);
+        read(cn.Query(QStringLiteral("SELECT File1.%1, ").arg(vCol()) +
+                          sideSumsSql(QStringLiteral("File1"), QStringLiteral("DocAmt")) +
+                          QStringLiteral(" FROM File1") +
+                          QStringLiteral(" WHERE ") + counts +
+                          QStringLiteral(" GROUP BY File1.%1").arg(vCol()),
+                      p), sink);
+        read(cn.Query(QStringLiteral("SELECT File2.%1, ").arg(vCol()) +
+                          sideSumsSql(QStringLiteral("File2"), QStringLiteral("Amt")) +
+                          QStringLiteral(" FROM File2 CROSS JOIN File1") +
+                          QStringLiteral(" WHERE File1.File1Id = File2.File1Id AND ") + counts +
+                          QStringLiteral(" GROUP BY File2.%1").arg(vCol()),
+                      p), sink);
     }
 };
 
